When a check on chunk bytes or on parameter values fails in the ByteChunk and parameter state tests, the output says too little. A byte mismatch gives two long lists without the offset where they part. A parameter mismatch gives a bare index or an unnamed list of numbers. A failing state comparison gives only true or false, with no hint of which parameter disagreed. Failures in these places should say where the bytes differ, which parameters are wrong by name, and what was stored against what is live. The checks must stay as strict as now.

The tests here compare three sorts of things: raw chunk bytes, whole sets of parameter values, and the yes-or-no answer of CompareState. All three are checked correctly today, but a failure in any of them sends the reader to a debugger. I want the failure output to carry the facts that are needed to start looking in the right function.

The byte checks compare ChunkBytes(c) with a Bytes value through EXPECT_EQ. On a mismatch gtest prints both vectors element by element, and nothing says where they first differ. The layout test compares 26 bytes that mix an int, a double, a bool, two strings and an appended chunk. There the offset is the most useful fact, because it tells which Put call went wrong.

The parameter checks have a similar gap. The serialization loop streams only the index i, so a failure says 3 and the reader has to look up the enum to learn that 3 is the gain. The comparison of fresh.Values() with plug.Values() prints two unnamed lists of doubles. The truncated-state test spreads one expectation over three separate checks and a loop, and only the loop adds anything, again a bare index.

CompareState is the worst case. It returns a bool, so EXPECT_TRUE can only report that the value is false and should be true. In the first check, right after SerializeParams, any of the parameters could be the one that fell outside the tolerance. The reader cannot tell which one, nor by how much.

For bytes I use a predicate, SameBytes, that returns testing::AssertionResult. It decides with the vector operator== that EXPECT_EQ relies on as well, so the strictness is unchanged. Only after a mismatch does it look for the first differing offset and build the text, which holds both sizes and both sides in hex. I considered streaming a hex dump after the existing EXPECT_EQ, but then each call site would repeat both operands and the gtest lists would still come first.

Take the version header as an example. kHeaderBytes is 74 66 66 70 00 00 01 00 in hex. Suppose InitChunkWithIPlugVer wrote 02 where the 01 belongs. Today the output is two lists of eight elements that differ in the seventh. With SameBytes the message says that the first difference is at offset 6, gives 8 bytes for each side, and prints the two hex rows under each other so that the columns line up.

The offset also has to make sense when one side is a prefix of the other. The loop in SameBytes stops at the end of the shorter vector, so the reported offset is then the length of the shorter one, and the two sizes explain the rest. If the resized chunk came back with 10 bytes instead of 12 and those 10 were right, the message would say offset 10 with sizes 10 and 12. An empty side gives offset 0 and an empty hex row.

For parameters I want the name next to the index. GetParam is const and IParam offers GetNameForHost, so ParamLabel can build a text such as parameter 3 followed by the name in parentheses. I take the name from the plug-in rather than keep a second table of names in the test, because such a table could drift from the enum. If there is no parameter at an index, the label falls back to the number alone.

SameValues then compares a plug-in's Values() with an expected vector and lists each parameter that differs, with the actual and the expected value. It prints with max_digits10, because two doubles that differ only in the last bits would otherwise look equal in the message. The comparison is exact, and a NaN on either side counts as different, just as it does when two vectors are compared with operator==. A difference in length is reported before any element is looked at.

The truncated-state test gains most from this. The expected result is the state before, with the switch at 0.0, the mode at 1.0 and the steps at 0.0. I build exactly that vector and compare once. Every parameter that was checked before is still checked, including those after kParamSteps that must keep their old value. If reading went on past the half value and disturbed later parameters, one message would name all of them together.

In the clamping test the stored values and the expected values stand apart today, and the reader has to pair them by position. I put them in one table with a short description of each case. With a stored 1e9 for the gain, the expected value is 100.0. If clamping broke and 1e9 came through, the present check would print the two numbers and the expression. The new one adds the parameter's label, the stored value and the fact that this is the case above the maximum. The NaN case still expects the value from before.

For CompareState I stream a table from StoredAgainstLive, which gives the live value of each parameter and the double found for it in the chunk. It reads through ByteChunk::Get, which returns -1 when a read does not fit, so a chunk that is too short prints a plain remark instead of reading past the data. The text is built only when a check fails, because gtest evaluates the streamed operands only then. The two nudges, 2e-6 and 1e-3, move into a small table, so that the message also states how far the stored gain was moved. The first must still compare as equal and the second as different.

I considered printing the index of the first mismatch inside CompareState itself, but that would change the framework for the sake of its tests, and CompareState is virtual, so an instrument may override it. I also leave the checks that already explain themselves, such as the header cases that stream their own description. A general tracing scheme would add noise there without adding facts.

What has to hold afterwards is simple. The same values are compared with the same strictness, and a passing run prints nothing new. The helpers need iomanip, sstream, string and vector, so those headers are included directly instead of being picked up through another header. To check the messages themselves, it is enough to alter one expected byte and one expected parameter value locally and read the output. I would not keep a test for the wording, because it is meant for people and should stay free to change.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_plug.h"
 
@@ -25,6 +29,66 @@
 }
 
 const Bytes kHeaderBytes = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// The bytes as two-digit hex, each after a space, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : bytes) os << ' ' << std::setw(2) << (int)b;
+  return os.str();
+}
+
+// Exact equality; a failure tells the first offset that differs, both sizes and both sides in hex.
+// When one side is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual   (" << actual.size() << " bytes):" << Hex(actual)
+                                     << "\n  expected (" << expected.size() << " bytes):" << Hex(expected);
+}
+
+// "parameter 3 (its name)".
+std::string ParamLabel(const TestPlug& plug, int idx) {
+  std::ostringstream os;
+  os << "parameter " << idx;
+  const IParam* param = plug.GetParam(idx);
+  if (param) os << " (" << param->GetNameForHost() << ")";
+  return os.str();
+}
+
+// Exact equality of the plug-in's parameter values; a failure lists each one that differs.
+testing::AssertionResult SameValues(const TestPlug& plug, const std::vector<double>& expected) {
+  const std::vector<double> actual = plug.Values();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  bool same = true;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    os << "\n  " << ParamLabel(plug, (int)i) << ": actual " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values differ:" << os.str();
+}
+
+// One line per parameter: its live value and the double stored for it, the first at startPos.
+std::string StoredAgainstLive(const TestPlug& plug, const ByteChunk& chunk, int startPos) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < kNumTestParams; ++i) {
+    os << "\n  " << ParamLabel(plug, i) << ": live " << plug.GetParam(i)->Value() << ", ";
+    double stored = 0.0;
+    if (chunk.Get(&stored, startPos + 8 * i) < 0)
+      os << "no stored value";
+    else
+      os << "stored " << stored;
+  }
+  return os.str();
+}
 
 TEST(ByteChunk, ValuesAndStringsAreLaidOutLittleEndianWithoutTerminators) {
   ByteChunk c;
@@ -40,7 +104,7 @@
   EXPECT_EQ(c.PutChunk(&tail), 26);
 
   Bytes expected = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 9, 8};
-  EXPECT_EQ(ChunkBytes(c), expected);
+  EXPECT_TRUE(SameBytes(ChunkBytes(c), expected));
 
   int ri = 0;
   double rd = 0;
@@ -134,7 +198,7 @@
   c.PutBytes(ff.data(), 20);
   EXPECT_EQ(c.Resize(4), 4);
   EXPECT_EQ(c.Resize(12), 12);
-  EXPECT_EQ(ChunkBytes(c), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(ChunkBytes(c), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(c.Resize(-3), 0);
   EXPECT_EQ(c.Size(), 0);
 
@@ -159,7 +223,7 @@
 TEST(VersionHeader, WrittenAndRecognised) {
   ChunkOf c({1, 2, 3});
   IPlugBase::InitChunkWithIPlugVer(&c);
-  EXPECT_EQ(ChunkBytes(c), kHeaderBytes);
+  EXPECT_TRUE(SameBytes(ChunkBytes(c), kHeaderBytes));
 
   int pos = 0;
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&c, &pos), 0x10000);
@@ -201,7 +265,7 @@
   for (int i = 0; i < kNumTestParams; ++i) {
     double v;
     std::memcpy(&v, c.GetBytes() + 8 * i, 8);
-    EXPECT_EQ(v, plug.GetParam(i)->Value()) << i;
+    EXPECT_EQ(v, plug.GetParam(i)->Value()) << ParamLabel(plug, i) << " at offset " << 8 * i;
   }
 
   TestPlug fresh;
@@ -209,7 +273,7 @@
   ChunkOf prefixed({0xAA, 0xBB, 0xCC});
   prefixed.PutChunk(&c);
   EXPECT_EQ(fresh.UnserializeParams(&prefixed, 3), 3 + kNumTestParams * 8);
-  EXPECT_EQ(fresh.Values(), plug.Values());
+  EXPECT_TRUE(SameValues(fresh, plug.Values()));
   // Every parameter is pushed once afterwards, in index order.
   std::vector<int> order;
   for (int i = 0; i < kNumTestParams; ++i) order.push_back(i);
@@ -220,16 +284,24 @@
   TestPlug plug;
   const std::vector<double> before = plug.Values();
   ByteChunk c;
-  double values[kNumTestParams] = {5.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 1e9,
-                                   -std::numeric_limits<double>::infinity(), 0.5};
-  for (double v : values) c.Put(&v);
+  const struct {
+    const char* what;
+    double stored, expected;
+  } cases[kNumTestParams] = {
+      // One per parameter, in index order.
+      {"switch above its maximum", 5.0, 1.0},
+      {"mode below its minimum", -3.0, 0.0},
+      {"NaN keeps the steps as they were", std::numeric_limits<double>::quiet_NaN(), before[kParamSteps]},
+      {"gain above its maximum", 1e9, 100.0},
+      {"cutoff at minus infinity", -std::numeric_limits<double>::infinity(), 20.0},
+      {"depth within its range", 0.5, 0.5},
+  };
+  for (const auto& k : cases) c.Put(&k.stored);
   EXPECT_EQ(plug.UnserializeParams(&c, 0), c.Size());
-  EXPECT_EQ(plug.GetParam(kParamSwitch)->Value(), 1.0);
-  EXPECT_EQ(plug.GetParam(kParamMode)->Value(), 0.0);
-  EXPECT_EQ(plug.GetParam(kParamSteps)->Value(), before[kParamSteps]);
-  EXPECT_EQ(plug.GetParam(kParamGain)->Value(), 100.0);
-  EXPECT_EQ(plug.GetParam(kParamCutoff)->Value(), 20.0);
-  EXPECT_EQ(plug.GetParam(kParamDepth)->Value(), 0.5);
+  for (int i = 0; i < kNumTestParams; ++i) {
+    EXPECT_EQ(plug.GetParam(i)->Value(), cases[i].expected)
+        << ParamLabel(plug, i) << ", stored as " << cases[i].stored << ": " << cases[i].what;
+  }
 }
 
 TEST(ParamState, TruncatedStateStopsAtTheFirstMissingValue) {
@@ -243,10 +315,11 @@
   c.PutBytes("\1\2\3\4", 4);  // half a value
   plug.mParamChanges.clear();
   EXPECT_EQ(plug.UnserializeParams(&c, 0), -1);
-  EXPECT_EQ(plug.GetParam(kParamSwitch)->Value(), 0.0);
-  EXPECT_EQ(plug.GetParam(kParamMode)->Value(), 1.0);
-  EXPECT_EQ(plug.GetParam(kParamSteps)->Value(), 0.0);  // the missing value counts as 0.0
-  for (int i = kParamSteps + 1; i < kNumTestParams; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), before[(size_t)i]) << i;
+  std::vector<double> expected = before;  // what follows the missing value stays as it was
+  expected[kParamSwitch] = 0.0;
+  expected[kParamMode] = 1.0;
+  expected[kParamSteps] = 0.0;  // the missing value counts as 0.0
+  EXPECT_TRUE(SameValues(plug, expected));
   EXPECT_EQ((int)plug.mParamChanges.size(), kNumTestParams);
 }
 
@@ -258,16 +331,20 @@
   plug.GetParam(kParamCutoff)->Set(12345.678);
   ChunkOf c({0, 0});
   plug.SerializeParams(&c);
-  EXPECT_TRUE(plug.CompareState(c.GetBytes(), 2));
-
+  EXPECT_TRUE(plug.CompareState(c.GetBytes(), 2)) << "state as just written:" << StoredAgainstLive(plug, c, 2);
+
+  const struct {
+    double by;  // how far the stored gain is moved
+    bool same;
+  } nudges[] = {{2e-6, true}, {1e-3, false}};
   double v;
   std::memcpy(&v, c.GetBytes() + 2 + 8 * kParamGain, 8);
-  double nudged = v + 2e-6;
-  std::memcpy(c.GetBytes() + 2 + 8 * kParamGain, &nudged, 8);
-  EXPECT_TRUE(plug.CompareState(c.GetBytes(), 2));
-  nudged = v + 1e-3;
-  std::memcpy(c.GetBytes() + 2 + 8 * kParamGain, &nudged, 8);
-  EXPECT_FALSE(plug.CompareState(c.GetBytes(), 2));
+  for (const auto& n : nudges) {
+    const double nudged = v + n.by;
+    std::memcpy(c.GetBytes() + 2 + 8 * kParamGain, &nudged, 8);
+    EXPECT_EQ(plug.CompareState(c.GetBytes(), 2), n.same)
+        << "stored gain moved by " << n.by << ":" << StoredAgainstLive(plug, c, 2);
+  }
 }
 
 }  // namespace
